The shape overlap tests compare capsule-capsule, capsule-sphere, capsule-box and sphere-box pairs with Bullet, but never two spheres or two boxes, although the overlap functions are documented for those pairs too. The tests also never ask about a shape that has no closed form, such as a cylinder or a cone, so wrongly accepting one would go unnoticed. Please compare the two missing pairs with Bullet as well, and check which shape kinds are accepted and that argument order does not affect acceptance. A wrong answer here would make triggers fire, or stay silent, incorrectly.

The parameter list of ShapeOverlapTest holds four pairs: CapsuleCapsule, CapsuleSphere, CapsuleBox and SphereBox. Three kinds of shape give six unordered pairs, so sphere with sphere and box with box are missing. The declaration of HasClosedFormOverlap speaks of boxes, spheres and capsules, and the comment on VolumesOverlap names Bullet's box-box and sphere-sphere tests explicitly. These two pairs are therefore promised behaviour without a comparison in this suite. Two boxes matter most, because their overlap probably needs a separating axis test that none of the four present pairs exercises.

The second gap concerns acceptance. The loop asserts HasClosedFormOverlap(a, b) for each generated pair, and all generated pairs come from supported kinds. An implementation that returned true for everything would satisfy that assertion. Since VolumesOverlap is only valid for pairs that HasClosedFormOverlap accepts, a false acceptance is the dangerous direction: a caller would then trust a formula that does not describe the shape.

For the missing pairs I add SphereSphere and BoxBox to the existing list instead of writing separate tests. AnySphere and AnyBox already serve as factories in that list, so two more Case entries are enough, and both pairs get the same treatment as the others. The random poses suit them as well: the condition i % 4 != 0 leaves every fourth pair unrotated, which for two boxes means parallel faces and edges. That is where the cross products of edge directions vanish, so it is a useful input for a box-box routine.

Acceptance needs no random poses, because the documented criterion is the kind of shape. I therefore write a plain TEST with one capsule, one sphere and one box as the supported shapes, and a cylinder and a cone as the others. A small lambda puts two shapes on two collision objects and returns the answer of HasClosedFormOverlap. The alternative is to add cylinder and cone factories to the parameterised suite, but its ASSERT_TRUE demands acceptance, so those cases would need a flag and a second path through the loop. A separate test keeps the comparison loop simple.

Concretely, take a cylinder and a sphere. Under the present lines this pair is never built, so a true from HasClosedFormOverlap would pass unseen. Under the new lines the pair is asked about in both orders, and both answers must be false. For two boxes at i equal to 4, the present list produces no such pair at all, whereas the BoxBox case places them unrotated and then goes through the same contactPairTest comparison as the other cases.

Argument order deserves its own check. The loop asserts acceptance only for a and b in that order, so I also assert HasClosedFormOverlap(b, a) there. In the new test the nested loop over the three supported shapes covers all nine ordered pairs, including a shape paired with itself. Each unsupported shape is tried before and after each supported one, and also against itself, because an implementation that inspects only one argument would otherwise slip through.

Sharing one shape between two collision objects is harmless here, since each object only refers to the shape and the shapes are locals that outlive the lambda call. I leave the objects at their default pose. A failure should say which shape caused it, so I put the names from getName into a SCOPED_TRACE. The comment at the top describes only the comparison with Bullet, so it also needs to mention the check of accepted kinds.

What remains to be confirmed by running the suite is that the two new pairs yield enough clear overlaps and clear separations for the comparison to be meaningful. I expect so, because the sizes and positions come from the same generators as those of the existing pairs. Box against box should also agree away from the surface, as both sides probably decide it by separating axes. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The closed-form trigger overlaps against Bullet's own contact tests, on random poses near contact.
+// The closed-form trigger overlaps against Bullet's own contact tests, on random poses near contact,
+// and which kinds of shape have a closed form at all.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -59,6 +60,41 @@
   return btTransform(q, btVector3(p(rng), p(rng), p(rng)));
 }
 
+// VolumesOverlap may only be asked about pairs that HasClosedFormOverlap accepts, so accepting a
+// shape without a closed form would be as wrong as refusing one that has it.
+TEST(ShapeOverlapKindsTest, AcceptsOnlyBoxesSpheresAndCapsules) {
+  btCapsuleShape capsule(0.3f, 0.8f);
+  btSphereShape sphere(0.5f);
+  btBoxShape box(btVector3(0.4f, 0.5f, 0.6f));
+  btCylinderShape cylinder(btVector3(0.5f, 0.7f, 0.5f));
+  btConeShape cone(0.5f, 1.0f);
+  btCollisionShape* const supported[] = {&capsule, &sphere, &box};
+  btCollisionShape* const unsupported[] = {&cylinder, &cone};
+
+  const auto accepts = [](btCollisionShape* first, btCollisionShape* second) {
+    btCollisionObject a, b;
+    a.setCollisionShape(first);
+    b.setCollisionShape(second);
+    return engine::HasClosedFormOverlap(a, b);
+  };
+
+  for (btCollisionShape* first : supported) {
+    for (btCollisionShape* second : supported) {
+      SCOPED_TRACE(std::string(first->getName()) + " with " + second->getName());
+      EXPECT_TRUE(accepts(first, second));
+    }
+  }
+  // One supported shape must not be enough, whichever argument it is.
+  for (btCollisionShape* other : unsupported) {
+    for (btCollisionShape* known : supported) {
+      SCOPED_TRACE(std::string(other->getName()) + " with " + known->getName());
+      EXPECT_FALSE(accepts(other, known));
+      EXPECT_FALSE(accepts(known, other));
+    }
+    EXPECT_FALSE(accepts(other, other)) << other->getName() << " with itself";
+  }
+}
+
 class ShapeOverlapTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShapeOverlapTest, AgreesWithBulletsContactTest) {
@@ -79,6 +115,7 @@
     a.setWorldTransform(AnyPose(rng, i % 4 != 0));  // every fourth pair unrotated, the common case
     b.setWorldTransform(AnyPose(rng, i % 4 != 0));
     ASSERT_TRUE(engine::HasClosedFormOverlap(a, b));
+    ASSERT_TRUE(engine::HasClosedFormOverlap(b, a));
     Deepest deepest;
     // Neither object is added to the world; contactPairTest needs only the world's dispatcher to
     // test the two directly.
@@ -102,7 +139,9 @@
                          ::testing::Values(Case{"CapsuleCapsule", AnyCapsule, AnyCapsule},
                                            Case{"CapsuleSphere", AnyCapsule, AnySphere},
                                            Case{"CapsuleBox", AnyCapsule, AnyBox},
-                                           Case{"SphereBox", AnySphere, AnyBox}),
+                                           Case{"SphereBox", AnySphere, AnyBox},
+                                           Case{"SphereSphere", AnySphere, AnySphere},
+                                           Case{"BoxBox", AnyBox, AnyBox}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
